An about box that already exists when the program's web address is changed keeps showing the old address on its two links, while a click on either link opens the new one. What the user reads is then not where the browser goes, and the code can only advise setting the address before the box is made. Both link captions should follow the address: when SetProgramWebAddress is called, each about box that exists at that moment should show the new targets at once. A box made afterwards should look as it does today, and the address handling itself should not change.

The address is read at two different moments. FormCreate copies ProgramWebAddress() into the captions of Label3 and Label7 once, while linkTarget calls ProgramWebAddress() each time it is asked for the target of a label. SetProgramWebAddress only assigns the static string, so nothing tells an existing box that its captions are out of date. The comment in FormCreate admits this: captions are fixed there while a click reads the address anew, so the caller is asked to set the address first.

A short example shows the effect. Suppose SetProgramWebAddress gets "first", which is stored as "first/", and a box is made. Label3 shows "first/" and Label7 shows "first/" followed by its folder. Now SetProgramWebAddress gets "second", and the stored value becomes "second/". Under the present lines both captions still begin with "first/", yet linkTarget answers "second/" for Label3 and "second/" plus the folder for Label7. Under the new lines the same call rewrites both captions, so each one equals what linkTarget answers for it.

The smallest cure would be to open the text of the caption instead of the current address. That makes the label and the click agree, but it makes them agree on the old address, so a box made too early would send the user to the wrong place for as long as it lives. The program's configuration code sets this address, and the links should respect the latest value. The captions therefore have to move, not the click.

Another possibility is to refresh the captions in the form's OnShow event. That handles a box made early and shown later, but not one that is on screen when the address changes. It would also claim an event that the form description may want to bind. Having the setter tell the existing boxes covers both situations with one mechanism.

For that, the setter needs to know which boxes exist, and a box has to leave that list before its memory goes. TQRAboutBox declares no destructor, and adding one would mean changing the header, which other code includes. However, TComponent frees every component it owns. A small component owned by the box, LinkFollower, can therefore put itself on the list in its constructor and take itself off in its destructor. Its lifetime is tied to the box without any new member in the class declaration.

I create the follower in the TQRAboutBox constructor, directly after LoadDescription. LoadDescription binds the label fields and then fires OnCreate, so the labels are ready by the time the follower can be asked to refresh anything. If reading the description throws, no follower has been made and the list stays clean. Creating it inside FormCreate would also work, but FormCreate is a public handler, and a second call would then add a second follower for the same box. No delete is needed for the plain new, because the box is the owner.

The first captions and the later ones should come from the same code. showLinkTargets sets each label's caption to linkTarget for that label, and both FormCreate and the follower's RefreshAll use it. FormCreate then no longer appends the folder itself, so linkTarget becomes the one place that decides what Label7 stands for. For a new box the result is the same text as today, because linkTarget builds exactly the two strings that FormCreate builds now. The hand cursor on Label3 is still set in FormCreate.

The end of the program needs some care. If the list were an ordinary function-local static, it could be destroyed before a box that some longer-lived owner frees late, and the follower's destructor would then touch a dead vector. I allocate the vector once and never free it, so signing off is safe at any time. The cost is one small vector that stays reachable until the process ends.

The other edge cases are simple. When no box exists, which is probably the usual state when the configuration sets the address at startup, RefreshAll loops over an empty list and the setter does what it does now. Several boxes are all refreshed in one pass. The temporary box behind GetQRVersion joins the list and leaves it again when it is destroyed, so it leaves nothing behind. Setting captions creates and frees no box, so the list does not change during the loop. RefreshAll touches controls, so the setter has to be called from the GUI thread while a box exists; I expect that it already is, but the configuration code is worth a check.

The slash rule in SetProgramWebAddress stays exactly as it is, and the refresh runs after the assignment, so the captions get the normalised value. An address passed as "second/" gives the same captions as "second". If a new address is longer, the labels' own sizing decides how it fits, just as it already does for a long address that is set before the box is made.

A test should make a box, call SetProgramWebAddress with a different address, and expect Label3's caption to equal ProgramWebAddress() and Label7's to equal that value plus its folder. It should click both labels under a scoped shell handler and compare the opened addresses with the captions. A second case should keep two boxes alive, free one, change the address again and check the remaining box, which pins down that a freed box leaves the list. Both cases should restore the previous address at the end, because it is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's version, build and rights text with two links, and keeps the web address that
  * these links open. The address lives in one function-local static, which SetProgramWebAddress
- * changes and the captions and link clicks read. FormCreate fills in the captions, and
- * GetQRVersion reads its text back from a temporary box.
+ * changes and the captions and link clicks read. FormCreate fills in the captions; each box also
+ * owns a LinkFollower, through which SetProgramWebAddress brings the link captions of the boxes
+ * that exist up to date. GetQRVersion reads its text back from a temporary box.
  */
 #include "report/tools/QRAbout.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/ShellOpen.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,45 @@
     return label == box->Label7 ? ProgramWebAddress() + QStringLiteral("Ledgrin/") : ProgramWebAddress();
 }
 
+// Writes on each link label the address that a click on it opens.
+void showLinkTargets(TQRAboutBox* box)
+{
+    box->Label3->SetCaption(linkTarget(box, box->Label3));
+    box->Label7->SetCaption(linkTarget(box, box->Label7));
+}
+
+// Keeps the link captions of one about box at the current address. The box owns its follower and
+// frees it with its other components, so a box that is gone is no longer on the list.
+class LinkFollower : public TComponent {
+public:
+    // Made once the box has its labels.
+    explicit LinkFollower(TQRAboutBox* box) : TComponent(box), box_(box)
+    {
+        all().push_back(this);
+    }
+    ~LinkFollower() override
+    {
+        std::erase(all(), this);
+    }
+
+    // Rewrites the link captions of every box that exists.
+    static void RefreshAll()
+    {
+        for (const LinkFollower* follower : all())
+            showLinkTargets(follower->box_);
+    }
+
+private:
+    static std::vector<LinkFollower*>& all()
+    {
+        // The list is never freed, so that a box freed as the program ends can still leave it.
+        static auto* const followers = new std::vector<LinkFollower*>;
+        return *followers;
+    }
+
+    TQRAboutBox* box_;
+};
+
 } // namespace
 
 UnicodeString ProgramWebAddress()
@@ -38,6 +79,8 @@
     // Other code appends a folder straight to the address, so it has to end in a slash. One is
     // added only where it is missing.
     webAddress() = address.endsWith(u'/') ? address : address + u'/';
+    // The links of existing boxes open the new address from now on, so they show it too.
+    LinkFollower::RefreshAll();
 }
 
 UnicodeString GetQRAboutTitle()
@@ -63,6 +106,8 @@
     RegisterField("DSLabel", DSLabel);
     RegisterField("Button1", Button1);
     LoadDescription("QRAbout");
+    // The labels are bound now, so the box can follow changes of the address. It owns the follower.
+    new LinkFollower(this);
 }
 
 void TQRAboutBox::FormCreate(TObject*)
@@ -72,11 +117,10 @@
     Label6->SetCaption(QStringLiteral("Build 4.25 (18/01/2019)"));
     Label2->SetCaption(QStringLiteral("Ledgrin report engine, part of Ledgrin"));
     VisitLabel->SetCaption(QStringLiteral("Visit the Ledgrin web pages for news and support:"));
-    // Captions are fixed here while a click reads the address anew, so the address should be set
-    // before the box is made.
-    Label3->SetCaption(ProgramWebAddress());
+    // The first captions of the links; SetProgramWebAddress rewrites them when the address changes
+    // while the box exists.
+    showLinkTargets(this);
     Label3->SetCursor(crHandPoint);
-    Label7->SetCaption(ProgramWebAddress() + QStringLiteral("Ledgrin/"));
     Label5->SetCaption(QStringLiteral("The Ledgrin report engine is part of Ledgrin and is licensed with it. "
                                       "Unauthorised copying or distribution is prohibited."));
 }
